When the installed game's asset index has no entry for a regional language such as de_at, the player gets no local names, even if the index lists the main form of that language, de_de. Use the main form in that case, where both halves of the language name are the same. The result and its note should say which language was really read.

ReadLanguageObject looks up exactly one key in the asset index, minecraft/lang/ plus the requested language plus .json. If that entry is absent, the hash is an empty string, the length check against 40 fails, and the function returns nothing with a reason saying the index has no file for that language. For a regional language this is stricter than it needs to be: a player asking for de_at can read de_de names far better than none in German, and the index may well list that file.

The game names languages as a code and a region, and the main form often repeats the code, as in de_de, fr_fr or es_es. I therefore derive one candidate from the part before the underscore. Scanning the index for any key with the same prefix would find more, but the choice would then depend on key order, and for zh_hk it could pick Simplified Chinese where the player expects Traditional. With the fixed rule, zh_hk leads to zh_zh, which is presumably in no index, so that request still ends in the present reason naming zh_hk.

The lookup now happens twice, so the hash extraction and its hex check move into a small helper, ListedHash, which returns an empty string unless the entry holds 40 hex digits. A malformed hash is already treated as a missing entry, and it now leads to the main form in the same way. The fallback belongs only at this step. If the index does list de_at but its object is missing or fails the SHA-1 comparison, the installation is damaged, and the note should keep saying so instead of hiding it behind another language.

The caller has to learn which language was read, so ReadLanguageObject gets a found pointer, which ReadInstalledNames initialises to the requested language. LocalNames::language takes that value, because it describes the names it accompanies. Any code that compares this field with the requested language still has to be checked, since the two can now differ. The damaged-file reason also uses found, and the success note gets a second wording that names both the absent and the used language. That wording is a new tr() text, so it probably needs an entry in the translations.

Take an index that lists only de_de, with an intact object. A request for de_at now gives null names and the reason that de_at is not in the index; afterwards it gives the German names, language set to de_de, and a note mentioning both. A request for de_de gives the same names and note as before. A test should pin down the de_at case including the language field, a request where neither form is listed, and a listed de_at with a damaged object beside a good de_de, which must still yield null names.

@@ -52,11 +52,27 @@
     return bytes;
 }
 
+// The SHA-1 that the index's objects give for a language's file, in lowercase hex; empty when the
+// index has no such file or its hash is no SHA-1.
+QString ListedHash(const QJsonObject &objects, const QString &language)
+{
+    // A key missing at any level yields an empty string. Since all_of is true on an empty range,
+    // only the length check below rejects it.
+    const QString hash = objects.value(u"minecraft/lang/"_s + language + u".json"_s)
+                             .toObject()
+                             .value("hash"_L1)
+                             .toString()
+                             .toLower();
+    const bool hex = std::all_of(hash.cbegin(), hash.cend(), [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+    return hash.size() == 40 && hex ? hash : QString();
+}
+
 // The language file's object under assets/objects, checked against its SHA-1 as the
 // launcher checks it; nothing, with the reason, when the index or the object is missing
-// or damaged.
+// or damaged. When the index lacks the language, its main form is read instead (de_de for
+// de_at) and `found` is set to that.
 std::optional<QByteArray> ReadLanguageObject(const QString &folder, const InstalledVersion &version,
-                                             const QString &language, QString *why)
+                                             const QString &language, QString *found, QString *why)
 {
     const QString indexPath = folder + u"/assets/indexes/"_s + version.assetIndex + u".json"_s;
     // An empty asset index id skips the read, so it ends in the same missing-or-damaged note as an
@@ -67,18 +83,14 @@
         *why = Words::tr("资源索引 %1 缺失或已损坏").arg(QDir::toNativeSeparators(indexPath));
         return std::nullopt;
     }
-    // A key missing at any level yields an empty string. Since all_of is true on an empty range,
-    // only the length check below rejects it.
-    const QString hash = document.object()
-                             .value("objects"_L1)
-                             .toObject()
-                             .value(u"minecraft/lang/"_s + language + u".json"_s)
-                             .toObject()
-                             .value("hash"_L1)
-                             .toString()
-                             .toLower();
-    const bool hex = std::all_of(hash.cbegin(), hash.cend(), [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
-    if (hash.size() != 40 || !hex) {
+    const QJsonObject objects = document.object().value("objects"_L1).toObject();
+    QString hash = ListedHash(objects, language);
+    if (hash.isEmpty()) {
+        const QString code = language.section(u'_', 0, 0);
+        *found = code + u'_' + code;
+        hash = ListedHash(objects, *found);
+    }
+    if (hash.isEmpty()) {
         *why = Words::tr("资源索引 %1 里没有 %2 的语言文件").arg(QDir::toNativeSeparators(indexPath), language);
         return std::nullopt;
     }
@@ -131,15 +143,17 @@
     if (stop.stop_requested())
         return reading;
     QString why;
+    // The language really read: the asked one, unless its main form stands in for it.
+    QString found = language;
     // English is in the jar itself; every other language is an asset of its own.
     const std::optional<QByteArray> file = language == u"en_us"
         ? ReadLanguageInJar(version->jar, language, &why)
-        : ReadLanguageObject(folder, *version, language, &why);
+        : ReadLanguageObject(folder, *version, language, &found, &why);
     std::optional<game::LocalNames> names = file ? ReadLanguageFile(*file) : std::nullopt;
     // A file that reads but does not parse as a language file gets a damaged-file note in place of
     // the reader's reason.
     if (file && !names)
-        why = Words::tr("%1 的语言文件 %2 已损坏").arg(version->name, language);
+        why = Words::tr("%1 的语言文件 %2 已损坏").arg(version->name, found);
     // The release's name, used only when a newer version stands in for it; value() gives an empty
     // string for an index out of range.
     const QString asked = game::GameTables::releases().value(release);
@@ -151,10 +165,12 @@
         reading.note = Words::tr("%1：%2，").arg(which, why) + builtIn;
         return reading;
     }
-    names->language = language;
+    names->language = found;
     names->version = version->name;
     reading.names = std::make_shared<const game::LocalNames>(std::move(*names));
-    reading.note = Words::tr("%1：物品和附魔的名称取自它的 %2 语言文件。").arg(which, language);
+    reading.note = found == language
+        ? Words::tr("%1：物品和附魔的名称取自它的 %2 语言文件。").arg(which, language)
+        : Words::tr("%1：它没有 %2 语言文件，物品和附魔的名称取自它的 %3 语言文件。").arg(which, language, found);
     return reading;
 }
 
